When the database file already holds a `laudo` table, `Open` takes that table as it is, even if it lacks some of the columns the editor knows. A new file gets the full set, so what the table offers depends on where the file came from, and a statement naming an absent column fails.

After a successful open, an existing table should also have the columns it lacked, with its rows and values kept. A table without `Exame` must still be refused with the engine's message. A file whose table cannot be extended should open as it does today, unchanged.

`Open` prepares the database with two statements: `kCreateTable`, which is a `CREATE TABLE IF NOT EXISTS laudo` with 21 columns, and `kCreateIndex`, which indexes `Exame`. On a new file this produces exactly the table the editor knows. On a file that already has a `laudo` table, the first statement does nothing at all, because `IF NOT EXISTS` only looks at the name and never compares columns.

So the column list in `kCreateTable` is a promise that holds only for files this code created itself. A table with just `Exame` and `ID` passes both statements, `Open` returns true, and nothing tells anybody that the other columns are absent. The failure comes later, when some statement names one of them and SQLite rejects it.

The header documents the lookup functions as returning an optional, and the report code tests those optionals directly, trying `FirstExam` when `FindExam` gives nothing. A query that fails for a missing column is therefore probably indistinguishable from a study that has no exam. That is a good reason to settle the table's shape once, at open time, instead of letting each query discover it.

SQLite has no "add column if not exists", so I need to know which columns are absent before I can add them. The present form, one long string literal, cannot answer that. I could keep the literal and write a second list next to it, but then the two could drift apart. I prefer one array, `kColumns`, holding a name and a type per column, from which both the `CREATE TABLE` text and the `ALTER TABLE` texts are built.

The generated `CREATE TABLE` must match today's statement, since new files should not change. Joining name and type with a space, and the definitions with a comma and a space, in the same order, gives the same text as the literal. The types stay as they are: `DOUBLE` for `Exame`, `VARCHAR` with its lengths for the short fields, and `TEXT` for the memos.

To read the existing columns I use `QSqlDatabase::record` on `laudo`, which needs the `QSqlRecord` header. `QSqlRecord::contains` ignores case, and so does SQLite when it compares column names. A table that spells a column `exame` or `id` is therefore not seen as lacking it. If the record comes back empty, the columns could not be read, and I treat that as nothing to add rather than as 21 missing columns.

The order of the steps matters. If I added columns before creating the index, a `laudo` table without `Exame` would be given an empty `Exame` column and would then be accepted. Today the index creation fails on such a table and `Open` returns false with the engine's message. That refusal is right, because rows without any exam code are not an exam table, and an empty column would only hide the fact. So the table and index statements run first, as now, and the extension runs only once both have succeeded.

Take a file whose table is `laudo (Exame DOUBLE, ID VARCHAR(10))` with one row, 41 and `A1`. Under the present lines `Open` returns true and the table keeps its two columns, so a statement selecting `Conclusao` fails. Under the new lines `Open` also returns true, but the other 19 columns are appended in the order of `kColumns`. The row still holds 41 and `A1`, and its new columns are NULL.

Take next a file whose table is `laudo (ID VARCHAR(10))`. Under the present lines the create statement does nothing, the index statement fails because there is no `Exame`, and `Open` returns false with SQLite's text in `error`. Under the new lines the result is the same, and the table still has its single column, because `AddMissingColumns` is not reached.

The additions belong in one transaction. Each `ALTER TABLE` would otherwise commit on its own, and a failure halfway would leave a table with an arbitrary part of the columns. With `transaction`, `commit` and `rollback` on the connection, the file ends up either with the full set or with what it had before. If the commit itself fails, the rollback ends the transaction, so the connection is not left inside it.

What should happen when the columns cannot be added, for example because the file is read-only? Failing `Open` would be the strict answer, but such a file opens today and its exam codes can be read. Turning a usable file into an error would be a poor trade, since the header says the editor only reads this table. I therefore let `AddMissingColumns` return nothing, and `Open` succeeds with the table as it was.

A table that already has all the columns should not be touched. In that case the list of missing definitions is empty and the function returns before it begins a transaction. That covers every file created by this code, so the ordinary open costs one extra read of the table's columns and writes nothing more. It also means that opening a file a second time after the extension changes nothing.

Two programs could open the same short table together, and both could find the same columns missing. The one that comes second then gets an error from SQLite for a duplicate column or a lock, rolls back, and opens anyway. No column is added twice, and in the duplicate case the table is already complete through the other program. I see no need for a lock beyond what SQLite provides.

Tests should build a short table through a separate connection, open it with the store, and compare the resulting column names and the old row's values. They should also check that a table lacking `Exame` is still refused with a non-empty message and stays unaltered, that differently cased names cause no additions, and that a new file has the 21 columns in the same order. A read-only file with a short table should still open, although that case depends on the platform's file permissions and may need to be skipped where they do not apply.

@@ -1,9 +1,10 @@
 /*
  * Keeps exam records in an SQLite table through a named Qt SQL connection that each ExamStore
  * owns. The constructor takes a distinct connection name from a process-wide counter, so several
- * stores can be open at once. Open creates the table and index if they are missing and must
- * succeed before any query. Each query checks IsOpen and returns an empty optional otherwise. Open
- * calls Close first, so opening again replaces the previous file.
+ * stores can be open at once. Open creates the table and index if they are missing, adds the
+ * columns an existing table lacks where the file allows it, and must succeed before any query.
+ * Each query checks IsOpen and returns an empty optional otherwise. Open calls Close first, so
+ * opening again replaces the previous file.
  */
 #include "zave/lodamir/exam_store.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -23,21 +26,91 @@
 
 namespace {
 
-// The columns the editor knows; the memo columns are bound to the findings memos.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS laudo ("
-    "Exame DOUBLE, ID VARCHAR(10), NomeDoPaciente VARCHAR(30), "
-    "MotivoDoTeste TEXT, MedicamentoEmUso TEXT, Historico TEXT, FatoresDeRisco TEXT, "
-    "SintomasAntesDoTeste TEXT, Devido TEXT, ComportamentoDaPA TEXT, SintomasDuranteTeste TEXT, "
-    "AntesTeste TEXT, AposTeste TEXT, Arritmias TEXT, DisturbioDeConducao TEXT, Conclusao TEXT, "
-    "Comentario TEXT, TesteRealizado TEXT, PressaoSistolica VARCHAR(5), PressaoDiastolica VARCHAR(5), "
-    "Preconizada VARCHAR(5))";
+struct Column {
+    const char* name;
+    const char* type;
+};
+
+// The columns the editor knows, in the order a new table gets them; the memo columns are bound to
+// the findings memos.
+constexpr Column kColumns[] = {
+    {"Exame", "DOUBLE"},
+    {"ID", "VARCHAR(10)"},
+    {"NomeDoPaciente", "VARCHAR(30)"},
+    {"MotivoDoTeste", "TEXT"},
+    {"MedicamentoEmUso", "TEXT"},
+    {"Historico", "TEXT"},
+    {"FatoresDeRisco", "TEXT"},
+    {"SintomasAntesDoTeste", "TEXT"},
+    {"Devido", "TEXT"},
+    {"ComportamentoDaPA", "TEXT"},
+    {"SintomasDuranteTeste", "TEXT"},
+    {"AntesTeste", "TEXT"},
+    {"AposTeste", "TEXT"},
+    {"Arritmias", "TEXT"},
+    {"DisturbioDeConducao", "TEXT"},
+    {"Conclusao", "TEXT"},
+    {"Comentario", "TEXT"},
+    {"TesteRealizado", "TEXT"},
+    {"PressaoSistolica", "VARCHAR(5)"},
+    {"PressaoDiastolica", "VARCHAR(5)"},
+    {"Preconizada", "VARCHAR(5)"},
+};
 // The queries below sort by Exame and look it up.
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS laudo_exame ON laudo (Exame)";
 
 // This counter is atomic so stores built on different threads still get distinct names. It is
 // incremented before use, so the first name is Laudo-1.
 std::atomic<int> g_connectionCount{0};
+
+// The column as CREATE TABLE and ALTER TABLE spell it, such as "ID VARCHAR(10)".
+QString ColumnDefinition(const Column& column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+QString CreateTableStatement()
+{
+    QStringList definitions;
+    for (const Column& column : kColumns)
+        definitions << ColumnDefinition(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS laudo (%1)").arg(definitions.join(QStringLiteral(", ")));
+}
+
+// The definitions of the known columns that the table lacks. Names are compared without regard to
+// case, as SQLite does. An empty record means the columns could not be read, so none is reported.
+QStringList MissingColumns(const QSqlDatabase& db)
+{
+    QStringList missing;
+    const QSqlRecord present = db.record(QStringLiteral("laudo"));
+    if (present.isEmpty())
+        return missing;
+    for (const Column& column : kColumns) {
+        if (!present.contains(QString::fromLatin1(column.name)))
+            missing << ColumnDefinition(column);
+    }
+    return missing;
+}
+
+// Adds the columns the table lacks, either all of them or none. A table that cannot be extended,
+// as in a read-only file, stays as it was and can still be read, so this is not an error.
+void AddMissingColumns(QSqlDatabase& db)
+{
+    const QStringList missing = MissingColumns(db);
+    if (missing.isEmpty() || !db.transaction())
+        return;
+    bool ok = true;
+    {
+        QSqlQuery query(db);
+        for (const QString& definition : missing) {
+            ok = query.exec(QStringLiteral("ALTER TABLE laudo ADD COLUMN %1").arg(definition));
+            if (!ok)
+                break;
+        }
+    }
+    if (!ok || !db.commit())
+        db.rollback();
+}
 
 }  // namespace
 
@@ -69,8 +142,12 @@
             message = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            ok = query.exec(QString::fromLatin1(kCreateTable)) && query.exec(QString::fromLatin1(kCreateIndex));
-            if (!ok)
+            // The index comes before the missing columns, so a table without Exame is refused here
+            // instead of being given an empty one.
+            ok = query.exec(CreateTableStatement()) && query.exec(QString::fromLatin1(kCreateIndex));
+            if (ok)
+                AddMissingColumns(db);
+            else
                 message = query.lastError().text();
         }
         if (ok)
